Grey areas on a label come out either solid black or blank today, because every pixel is compared with one fixed midpoint after gamma correction. That suits barcodes and text, but logos and photos lose their shading. Please add an ordered dither that users select by marking the printer option `Halftone` with the choice `ordered`, for both the ZPL and the TSPL output. Gamma must still apply, and pure black and pure white must stay solid. Jobs without that choice must keep printing exactly the bytes that they print now.

The present code reduces each grey value to a single bit before it looks at the row. `LightTableFor` stores one `bool` per grey value for each gamma, filled from `GreyIsLight`, which applies the gamma curve and tests bit 0x80 of the result. `PackRow` then only looks up `light[row[i + j]]`. The position of a pixel therefore has no influence, and two pixels of the same grey always get the same result. A uniform mid-grey area can only become fully dark or fully light.

That is the right behaviour for barcodes and text, where hard edges matter, so it has to remain the default. Pictures need the opposite: the share of dark dots in a small area should follow the tone. For that, the decision must depend on the column and the row as well as on the grey value, and the table must keep the corrected tone instead of a finished decision.

I replace the table of booleans with a table of tones from 0 to 255, and compare each tone with a cut, the lowest tone that counts as light. Each row has eight cuts, one for each column modulo 8. In the default case all eight are 128. For a value between 0 and 255, being at least 128 is the same as having bit 0x80 set, so the default decision is the one `GreyIsLight` makes today. For `ordered`, the cuts come from row `y % 8` of an 8 by 8 Bayer matrix.

Both modes then go through one comparison in `PackRow`, and I prefer that to a separate dithering pass. Such a pass could rewrite `Buffer` to 0 and 255 and leave the packing alone, but it would visit every pixel twice and overwrite grey data for no gain. Error diffusion is another candidate, and it often looks smoother, but it has to carry errors from one row to the next and reset them at each page. The ordered screen needs only `y` and the column, so `OutputLine` gains no new state that outlives a row.

The gamma arithmetic must not drift, because a different rounding could flip a pixel near the midpoint. I move the existing float and double conversions unchanged into a helper, `CorrectedTone`, which both the tone table and `GreyIsLight` use. `GreyIsLight` keeps its signature and its result, since other code probably calls it. All the gamma values are positive, so the corrected tone of a byte lies between 0 and 255 and fits a `uint8_t`.

The matrix holds the numbers 0 to 63, and each cut is four times the entry plus 2, which gives cuts from 2 to 254. Tone 0 is below every cut and tone 255 is above every cut, so black and white areas stay solid and a black barcode on white keeps its edges. The same limits cover the end of a row: `PackRow` fills an incomplete last byte with white, and `tone[255]` is 255 for every gamma, so those padding pixels count as light in both modes.

Take a uniform area of grey 100 with the fallback gamma 1.0. Its tone is about 100, so today every pixel is dark: a full byte is 0xFF for ZPL, which marks dark pixels, and 0x00 for TSPL, which marks light ones. With `ordered`, the cuts of row 0 are 2, 130, 34, 162, 10, 138, 42 and 170. Columns 0, 2, 4 and 6 become light, so the byte is 0x55 for ZPL and 0xAA for TSPL. Over a whole 8 by 8 tile, 25 of the 64 pixels are light.

Grey 200 at the same gamma shows the other side. Today it disappears, and each full ZPL byte is 0x00. With `ordered`, row 0 is still blank, because its highest cut is 170. Row 1 has the cuts 194, 66, 226, 98, 202, 74, 234 and 106, so columns 2, 4 and 6 are dark and the ZPL byte is 0x2A. The tile has 14 dark pixels out of 64, which reads as a light grey.

I read the choice with `ppdIsMarked`, which returns 0 when the printer's PPD lacks the option or has another choice marked. Existing profiles therefore keep the 128 cuts, and a profile has to offer `Halftone` with `ordered` before a user can select it. The signature of `OutputLine` stays as it is, and the page code still hands it the row number `y`. The dither is applied after `ShiftRowHorizontally`, so the pattern stays fixed to the output columns whatever shift is marked.

A test should first pin the default: for all 256 grey values and each gamma, the packed bits must agree with `GreyIsLight`. For `ordered`, it should check the bytes above for both model numbers, solid output for greys 0 and 255, and a row whose width is not a multiple of 8. Comparing rows 0 and 8 of the same uniform grey would also confirm that the pattern repeats vertically.

@@ -18,6 +18,20 @@
 constexpr const char *kGammaValues[] = {"1.8", "0.7", "0.9", "3", "5", "1.0"};
 constexpr size_t kGammaCount = sizeof kGammaValues / sizeof kGammaValues[0];
 
+// The ordered halftone's Bayer matrix: the order in which the pixels of a
+// tile turn light as the tone rises.
+constexpr size_t kScreenSize = 8;
+constexpr uint8_t kScreen[kScreenSize][kScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Index into kGammaValues of the marked Gamma choice.
 size_t GammaIndex(ppd_file_t *ppd) {
   if (ppdFindOption(ppd, "Gamma") == nullptr)
@@ -32,18 +46,26 @@
   return kGammaCount - 1;
 }
 
-// Per gamma, the light/dark decision of every grey value. The decision
-// depends on nothing else, so each table is built once from the exact
-// per-pixel computation.
-using LightTable = std::array<bool, 256>;
+// Grey v after gamma correction, 0 black to 255 white.
+unsigned CorrectedTone(unsigned v, float gamma) {
+  const auto normalizedValue = static_cast<float>(v / 255.0);
+  const auto gammaCorrected = static_cast<float>(
+      std::pow(static_cast<double>(normalizedValue), static_cast<double>(gamma)) * 255.0);
+  return static_cast<unsigned>(gammaCorrected);
+}
 
-const LightTable &LightTableFor(size_t gamma_index) {
-  static std::array<LightTable, kGammaCount> tables;
+// Per gamma, the corrected tone of every grey value. The tone depends on
+// nothing else, so each table is built once from the exact per-pixel
+// computation.
+using ToneTable = std::array<uint8_t, 256>;
+
+const ToneTable &ToneTableFor(size_t gamma_index) {
+  static std::array<ToneTable, kGammaCount> tables;
   static std::array<bool, kGammaCount> built{};
   if (!built[gamma_index]) {
     const auto gamma = static_cast<float>(std::atof(kGammaValues[gamma_index]));
     for (unsigned v = 0; v < 256; ++v)
-      tables[gamma_index][v] = GreyIsLight(v, gamma);
+      tables[gamma_index][v] = static_cast<uint8_t>(CorrectedTone(v, gamma));
     built[gamma_index] = true;
   }
   return tables[gamma_index];
@@ -77,17 +99,35 @@
   ShiftCells(Buffer, header->cupsBytesPerLine, 1, xshift);
 }
 
+// The lowest tone that counts as light, per column modulo kScreenSize.
+using CutRow = std::array<uint8_t, kScreenSize>;
+
+// The cuts of row y: the midpoint everywhere, or the screen's row when the
+// Halftone option asks for it. Its cuts run from 2 to 254, so that pure black
+// and pure white stay solid.
+CutRow CutsFor(ppd_file_t *ppd, uint32_t y) {
+  CutRow cuts;
+  cuts.fill(128);
+  if (ppdIsMarked(ppd, "Halftone", "ordered")) {
+    for (size_t x = 0; x < kScreenSize; ++x)
+      cuts[x] = static_cast<uint8_t>(kScreen[y % kScreenSize][x] * 4 + 2);
+  }
+  return cuts;
+}
+
 // Packs the row, one bit per pixel with the leftmost pixel in the most
 // significant bit; ZPL marks dark pixels, TSPL light ones. Pixels past the
-// end of the row count as white.
-void PackRow(const unsigned char *row, uint32_t width, const LightTable &light,
-             std::vector<unsigned char> &out) {
+// end of the row count as white. A byte is as wide as the screen, so bit j
+// always takes cut j.
+void PackRow(const unsigned char *row, uint32_t width, const ToneTable &tone,
+             const CutRow &cuts, std::vector<unsigned char> &out) {
   const bool mark_light = ModelNumber == 48;
   size_t k = 0;
   for (uint64_t i = 0; i < width; i += 8, ++k) {
     unsigned char byte = 0;
     for (unsigned j = 0; j < 8; ++j) {
-      const bool is_light = i + j < width ? light[row[i + j]] : light[255];
+      const uint8_t value = i + j < width ? tone[row[i + j]] : tone[255];
+      const bool is_light = value >= cuts[j];
       if (is_light == mark_light)
         byte |= static_cast<unsigned char>(0x80u >> j);
     }
@@ -98,11 +138,7 @@
 } // namespace
 
 bool GreyIsLight(unsigned v, float gamma) {
-  const auto normalizedValue = static_cast<float>(v / 255.0);
-  const auto gammaCorrected = static_cast<float>(
-      std::pow(static_cast<double>(normalizedValue), static_cast<double>(gamma)) * 255.0);
-  const auto correctedValue = static_cast<unsigned>(gammaCorrected);
-  return (correctedValue & 0x80u) != 0;
+  return (CorrectedTone(v, gamma) & 0x80u) != 0;
 }
 
 void OutputLine(ppd_file_t *ppd, cups_page_header2_t *header, uint32_t y) {
@@ -121,7 +157,7 @@
 
   static std::vector<unsigned char> out;
   out.resize(row_bytes);
-  PackRow(Buffer, width, LightTableFor(GammaIndex(ppd)), out);
+  PackRow(Buffer, width, ToneTableFor(GammaIndex(ppd)), CutsFor(ppd, y), out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
